A call to loadFolder can open and decode thousands of images on the main thread, only to refuse the load for a reason the folder listings already gave. A category folder that cannot be listed should refuse the load before any image is opened. Without kSkipUnreadable, so should too many images or an unsuitable file size. Which loads succeed, the resulting entries and their order, and the warning texts must stay as they are. When a load has several faults, the warning may name a different one, and filter warnings may come earlier.

The loop in loadFolder goes through the sources one folder at a time and does everything for a folder before it looks at the next. It lists the files, loads the filter, tests the extension, and then calls readImage on each file that passes. Deciding which files belong to the load and decoding them are therefore interleaved, and a fault in a late folder comes to light only after all earlier images have been decoded.

That matters because the outcome is all or nothing. The images gather in loaded, which is apart from entries, so an early return throws away every image decoded so far. The method asserts the main thread, so the user interface probably stands still while this discarded work is done. The mixer's channel icon selector calls loadFolder and ignores its result, so there the wait would not even be explained by a visible error.

Three of the refusals need no image data at all. A folder that cannot be listed is known as soon as listFolder answers false. The number of files that pass the extension test and the filter follows from the listings and the filter documents. The size that readImage tests is a field of FileInfo, which the listing has already filled in. Only a file that does not open or does not decode has to be discovered by trying.

Take a folder with 5000 small, valid PNG files, loaded with flags 0 and without a filter. Under the present lines the first 4096 files are opened and decoded, and then the next one finds loaded.size() at the limit, so the warning is written and the answer is false. Under the new lines the 4097th file finds 4096 candidates already collected. The same warning and the same false follow, and no image has been opened.

A second example is a load with kCategoryFolders alone and three categories of 100 images each, where the last file of the last category is one byte over 4 MiB. Today 299 images are decoded before readImage gives back an empty reference for the last file. With the new lines collectCandidates reaches that file while it is still going through listings, finds its size unsuitable, and refuses with the same "cannot read the image" text. The number of decoded images drops from 299 to zero.

So I split the work into two passes. The first calls collectCandidates for every source and gathers a flat list of Candidate values, each with its category and its FileInfo. The second walks that list and reads the images. The first pass still opens the filter documents, because the filter decides which files count, but those are small next to the images.

The delicate part is kSkipUnreadable. With that flag an unreadable image is left out and does not count towards the limit, so a folder with 5000 matching files may still be a valid load if enough of them fail to decode. Refusing by the number of candidates would turn such a load from success into failure. For that reason collectCandidates tests the count and the size only when the flag is absent, and the second pass keeps the limit test against loaded.size().

I also considered dropping files of unsuitable size during the first pass when the flag is set, since they will be skipped anyway. That would change one corner. Today, once 4096 images are loaded, the next file that passes the filter refuses the load, whether it is readable or not. If an oversized file in that position vanished from the candidates, a load that is refused today would succeed. Keeping it as a candidate preserves the rule, and readImage still rejects it by size without opening it.

Without the flag, the limit test in the second pass can never fire, because the first pass hands over at most 4096 candidates and loaded is always shorter than the number of candidates before the current one plus one. I keep the test unconditional, since a condition on the flag would add nothing, and a comment says which loads depend on it. Both passes write the same text, so that text moves into warnTooMany rather than standing twice. The size test becomes hasSuitableSize for the same reason: readImage and collectCandidates must agree on the bounds, where exactly 4 MiB passes and a negative size does not.

The order of entries does not move. Candidates are appended source by source and, within a source, in the order listFolder delivers the files, which is the order in which the present nested loops push entries. The name is still the file name without its last four characters, and the category still comes from the source the file was found in. A load with no faults therefore ends with the same list as before.

What can differ is which fault is reported when there are several. If a damaged image lies in the first category and the second category cannot be listed, today the warning names the image when kSkipUnreadable is absent. Afterwards it names the folder, since the folder is found first. The answer is false in both cases. In the same way, a warning about an unreadable filter in a later category now comes ahead of warnings about images in earlier ones. I accept this, because holding warnings back to restore the old order would complicate the code for little gain.

The other cost is memory and time between listing and reading. All candidates are held at once instead of one folder's files, and with kSkipUnreadable their number has no bound. A Candidate is a few strings and numbers, far lighter than a decoded image, so this is no real concern. A file that disappears after its listing fails to open, and it is treated like any other unreadable image. The present code has the same gap within one folder, and it now spans the whole load.

A smaller remedy would be to list the folders once merely to count files, and leave the present loop alone. That would load every filter twice and repeat the extension and filter tests, and the two counts could disagree if the folder changed in between. Another remedy would be to decode on a worker thread, but that brings questions about the graphics helper and the thread annotations, and it would still waste the work on a refused load. A single list that both passes share is simpler and leaves the selection rule in one place.

Tests should pin down the results that must not move. A load without kSkipUnreadable should accept 4096 good images and refuse one more, and it should refuse a file of 4 MiB plus one byte while the collection stays as it was. With the flag, one undecodable file placed ahead of 4096 good ones must still give 4096 entries, while the same file placed after them must refuse the load. To show the gain itself, a test could put a damaged image in an early category and an oversized one in a later category, load without the flag, and check that the warning names the oversized file.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of named images and fills it from a folder on disk. A load first settles
- * which folders to read and under which category, then takes the files of each through the
- * extension test, the folder's filter and the image reader. The results gather in a separate list
- * that replaces the current one only at the very end, so a refused load changes nothing. The
+ * which folders to read and under which category, then picks the files of all of them by the
+ * extension test and the folder's filter, and only after that opens the images. What the listings
+ * alone can refuse is thus refused before any image is decoded. The results gather in a separate
+ * list that replaces the current one only at the very end, so a refused load changes nothing. The
  * lookups are linear searches over that list, and an index stays meaningful only until the list is
  * next replaced or emptied. The public methods belong to the main thread.
  */
@@ -26,6 +27,11 @@
 
 void warnImage(const std::string& text) {
     ZorvDebugPrintCString(("Image collection: " + text + "\n").c_str());
+}
+
+void warnTooMany(const std::string& folder) {
+    warnImage("more than " + std::to_string(IImageCollection::kMaxImages) + " images in " + folder +
+              ": refused");
 }
 
 // Only text is folded to lower case, so suffix must be given in lower case: "Kick.PNG" matches
@@ -81,15 +87,58 @@
     return filter.matches(url);
 }
 
-// The size is tested before the file is opened: exactly 4 MiB passes, one byte more does not. An
-// unsuitable size, a file that does not open and a failed decode all give an empty reference,
+// Exactly 4 MiB passes, one byte more does not. The size comes from the folder's listing, so the
+// file need not be opened for this.
+bool hasSuitableSize(const FileInfo& file) {
+    return file.size >= 0 && file.size <= IImageCollection::kMaxFileSize;
+}
+
+// An unsuitable size, a file that does not open and a failed decode all give an empty reference,
 // which the caller treats alike.
 ObjectRef<IImage> readImage(const FileInfo& file) {
-    if (file.size < 0 || file.size > IImageCollection::kMaxFileSize) return {};
+    if (!hasSuitableSize(file)) return {};
     ObjectRef<IStream> stream =
         adoptRef(ZorvGetFileSystem().openStream(file.path.c_str(), IFileSystem::kModeRead));
     if (!stream) return {};
     return adoptRef<IImage>(ZorvGetGraphicsHelper().loadImage(stream.get()));
+}
+
+/** A file that a load has picked but not opened yet. */
+struct Candidate {
+    std::string category;
+    FileInfo file;
+};
+
+/** Appends the image files of path that its filter lets through, without opening any of them. False,
+    with a warning, when the listing is enough to refuse the load of folder. */
+bool collectCandidates(const std::string& path, const std::string& category, const std::string& folder,
+                       std::int32_t flags, std::vector<Candidate>& out) {
+    std::vector<FileInfo> files;
+    // A category folder that cannot be listed refuses the whole load even with kSkipUnreadable,
+    // which covers single images only.
+    if (!listFolder(path, false, files)) {
+        warnImage("cannot read the folder " + path);
+        return false;
+    }
+    const ObjectRef<FileFilter> filter = folderFilter(path);
+    for (const FileInfo& file : files) {
+        if (!endsWith(file.name, ".png") && !endsWith(file.name, ".svg")) continue;
+        if (!passes(*filter, file)) continue;
+        // With kSkipUnreadable neither test may refuse here: a file may yet be skipped, and a
+        // skipped one does not count.
+        if (!(flags & IImageCollection::kSkipUnreadable)) {
+            if (out.size() >= static_cast<std::size_t>(IImageCollection::kMaxImages)) {
+                warnTooMany(folder);
+                return false;
+            }
+            if (!hasSuitableSize(file)) {
+                warnImage("cannot read the image " + file.path);
+                return false;
+            }
+        }
+        out.push_back(Candidate{category, file});
+    }
+    return true;
 }
 
 } // namespace
@@ -110,39 +159,30 @@
     } else {
         sources.emplace_back(std::string(), folder);
     }
+    // All folders are gone through before the first image is opened.
+    std::vector<Candidate> candidates;
+    for (const auto& [category, path] : sources)
+        if (!collectCandidates(path, category, folder, flags, candidates)) return false;
     // Filled apart from entries, so each early return below leaves the collection as it was.
     std::vector<Entry> loaded;
-    for (const auto& [category, path] : sources) {
-        std::vector<FileInfo> files;
-        // A category folder that cannot be listed refuses the whole load even with
-        // kSkipUnreadable, which covers single images only.
-        if (!listFolder(path, false, files)) {
-            warnImage("cannot read the folder " + path);
+    for (const auto& [category, file] : candidates) {
+        // Matters with kSkipUnreadable, where the candidates are not limited: with 4096 images
+        // loaded, the next candidate refuses the load, readable or not. Images skipped as
+        // unreadable do not count.
+        if (loaded.size() >= static_cast<std::size_t>(kMaxImages)) {
+            warnTooMany(folder);
             return false;
         }
-        const ObjectRef<FileFilter> filter = folderFilter(path);
-        for (const FileInfo& file : files) {
-            const bool png = endsWith(file.name, ".png");
-            if (!png && !endsWith(file.name, ".svg")) continue;
-            if (!passes(*filter, file)) continue;
-            // Tested before the image is read: with 4096 images loaded, the next file that passes
-            // the filter refuses the load, readable or not. Images skipped as unreadable do not
-            // count.
-            if (loaded.size() >= static_cast<std::size_t>(kMaxImages)) {
-                warnImage("more than " + std::to_string(kMaxImages) + " images in " + folder + ": refused");
-                return false;
-            }
-            ObjectRef<IImage> image = readImage(file);
-            if (!image) {
-                warnImage("cannot read the image " + file.path);
-                if (flags & kSkipUnreadable) continue;
-                return false;
-            }
-            // Both extensions are four characters long, so "Kick.png" becomes "Kick". "Kick.svg"
-            // beside it gives a second entry of the same name; both are kept.
-            loaded.push_back(Entry{String::fromUTF8(file.name.substr(0, file.name.size() - 4).c_str()),
-                                   String::fromUTF8(category.c_str()), image});
-        }
+        ObjectRef<IImage> image = readImage(file);
+        if (!image) {
+            warnImage("cannot read the image " + file.path);
+            if (flags & kSkipUnreadable) continue;
+            return false;
+        }
+        // Both extensions are four characters long, so "Kick.png" becomes "Kick". "Kick.svg"
+        // beside it gives a second entry of the same name; both are kept.
+        loaded.push_back(Entry{String::fromUTF8(file.name.substr(0, file.name.size() - 4).c_str()),
+                               String::fromUTF8(category.c_str()), image});
     }
     entries = std::move(loaded);
     collectionName = name;
